When an object's parent chain loops, the game file is refused with a message that names one object, the first whose chain fails to end. That object may only descend from the loop without being part of it, and any further, separate loop goes unmentioned. Whoever has to repair the file must trace the parents by hand and may go through several rounds. After the existing message, please have the debug console list each parent loop in the object table once, giving every member's index, name and parent index. The refusal and its present message should stay as they are.

Object_LinkParents visits the objects in table order and walks up from each one. The walk ends at null, at the object it started from, or when a budget of g_pObjectTable->m_Count steps runs out. If it does not end at null, the function formats a reason with the index and name of the starting object, passes it to GameFile_Corrupt and stops visiting. That is enough to refuse the file, but it is a thin diagnosis.

The weakness is that the starting object and the faulty objects need not be the same. The walk cannot end in null either when obj is part of a loop or when some ancestor of obj is, and the message does not distinguish the two cases. Because visiting stops at the first failure, a second loop that shares no object with the first is not mentioned at all.

Take four objects: 0 named a with parent 1, 1 named b with parent 2, 2 named c with parent 1, and 3 named d with parent 3. From object 0 the walk alternates between 1 and 2 until the four steps are used up, and it stops on object 1. Today the reason reads "the parent chain of object 0 (a) loops", although the parent of object 0 is harmless. Neither the loop between 1 and 2 nor the self-parent of 3 appears anywhere.

With the change the same reason comes first, followed by a trace. Object 0 is passed over, because its walk stops on an object other than itself. Object 1 gets back to itself, so the trace prints "Parent loop:" and then "Object 1 (b) has parent 2" and "Object 2 (c) has parent 1". Object 2 gets back to itself too, but it meets the lower index 1 on the way and is skipped. Object 3 is its own parent and gives a second heading with the single line "Object 3 (d) has parent 3".

Both jobs need the same bounded walk, so I move it into a helper, ParentChainStop, which returns the object where the walk stops. The existing check only asks whether that is null, while the trace asks whether it is the starting object itself. A loop has at most as many members as the table has objects, so the step budget always suffices to come back to the start. Letting only the member with the lowest index print the loop gives one listing per loop, without a visited mark on the objects or a temporary set.

I considered putting the members into the reason text. It is built in a buffer of 160 characters, which a long loop or a few long names would overrun, and snprintf would then cut off the very part that helps. The wording of the reason would also change for anyone who compares it. DebugConsole already carries the runner's loading trace, and one line per member has no such limit on the length of the loop. The trace follows the call to GameFile_Corrupt, so the existing message keeps its place in front.

The two walks inside the trace are unbounded, and that is safe only because they start after ParentChainStop has returned obj. At that point following the parents is known to lead back to obj, and neither walk changes a parent. A parent index without an object makes GetParent return null, so such a chain simply ends and is still accepted. The trace walks up from every object again, which costs more on a large table, but it happens only once a loop has been found and the file is already refused. A sound table does the same walks as before and prints nothing new.

A test should load or build the four-object table above and check that the reason still names object 0, that the trace holds exactly two "Parent loop:" headings, and that object 0 appears in neither listing. A table whose chains all end should produce no heading. It is also worth having a loop whose lowest index is not the first one reached from the reported object, since that pins down the rule that each loop is listed once, starting from its lowest index.

@@ -3,7 +3,8 @@
  * collision pairs. Object_Load and Object_Add fill the table; Object_Lists_Build then computes the
  * lists from the events that objects have or inherit, and has to run again when these change, as
  * Object_SetParent does. The lists may be rebuilt while they are walked: the old blocks are then
- * retired, and the end of the last ObjectListWalk frees them.
+ * retired, and the end of the last ObjectListWalk frees them. Object_LinkParents checks the parent
+ * chains; when one loops, the debug console lists the members of every loop in the table.
  */
 #include "Files/Object/Object_Main.h"
 
@@ -127,6 +128,37 @@
   }
   obj->m_Instances.Clear();
   obj->m_AllInstances.Clear();
+}
+
+// Where the walk up from obj stops: null at the end of a chain without a loop, obj itself when it
+// is part of a loop, and another object when its chain only leads into a loop further up.
+const CObject* ParentChainStop(const CObject* obj) {
+  // Among 4 objects a chain without a loop has at most 3 ancestors, so null is reached within
+  // the 4 steps; a loop has at most 4 members, so obj is met again within them too.
+  int32_t steps = g_pObjectTable->m_Count;
+  const CObject* at = obj->GetParent();
+  while (at != nullptr && at != obj && steps-- > 0) at = at->GetParent();
+  return at;
+}
+
+// Lists the members of every parent loop on the debug console, each loop once.
+void TraceParentLoops() {
+  ForEachObject([](CObject* obj) {
+    if (ParentChainStop(obj) != obj) return true;
+    // From here on the chain is known to come back to obj, so the walks below end. The member with
+    // the lowest index lists the loop; the others leave it to that one.
+    for (const CObject* at = obj->GetParent(); at != obj; at = at->GetParent()) {
+      if (at->m_index < obj->m_index) return true;
+    }
+    DebugConsole->Output("Parent loop:\n");
+    const CObject* member = obj;
+    do {
+      DebugConsole->Output("\tObject %d (%s) has parent %d\n", member->m_index, Object_Name(member->m_index),
+                           member->m_parentIndex);
+      member = member->GetParent();
+    } while (member != obj);
+    return true;
+  });
 }
 
 }  // namespace
@@ -172,18 +204,15 @@
 }
 
 void Object_LinkParents() {
-  // A chain without a loop meets every object at most once.
   ForEachObject([](CObject* obj) {
-    // Among 4 objects a chain without a loop has at most 3 ancestors, so null is reached within
-    // the 4 steps. Ending on an object instead means a loop, through obj itself or further up.
-    int32_t steps = g_pObjectTable->m_Count;
-    const CObject* at = obj->GetParent();
-    while (at != nullptr && at != obj && steps-- > 0) at = at->GetParent();
-    if (at == nullptr) return true;
+    // Ending on an object instead of null means a loop, through obj itself or further up.
+    if (ParentChainStop(obj) == nullptr) return true;
     char reason[160];
     std::snprintf(reason, sizeof reason, "the parent chain of object %d (%s) loops", obj->m_index,
                   obj->m_pName != nullptr ? obj->m_pName : "");
     GameFile_Corrupt(reason);
+    // The reason names only the first object met, which may merely descend from a loop.
+    TraceParentLoops();
     return false;
   });
 }
